The sale window tests mostly read the sale object after a key press and only spot-check what the cashier sees. A grid row, amount footer or member box left stale after a return, a gift, a member change, a recall or a loaded return could go unnoticed. Make the tests compare the screen with the sale after these steps.

Also cover cases that have no test here: line numbers after the last line is deleted, a gift line while a member is chosen and cleared, answering No to the clear-member question, and holding and recalling a sale that has a member.

The front-desk window keeps two copies of the same information. The sale is a SaleBill, and qryD together with the labels and edit boxes shows it. A key press has to change the first and then refresh the second. A test that reads only w->sale after a key press proves the first half and says little about the second, although the second half is what the cashier charges from.

The checks at the places I want to change lean towards the sale object. After F6 on the returned line, the function key test reads opertype and je from w->sale.line(1) and does not look at the grid again. After the member is cleared, the test reads the price 10.0 from the sale. After a recall, it reads lineCount() and the counts of djm3 and djd3. If the grid still showed the old amounts at any of these points, those checks would pass.

I could write out more literal expectations in each test, but a full set for two lines means numbers, names, amounts, colours, a footer, a tip and four member boxes. Repeating that at every step would bury the point of each test. One fixture helper that compares the screen with w->sale says the same thing in a single call, and the literal checks already present keep the sale itself honest.

That division of work matters, because a comparison between the screen and the sale cannot tell whether the sale is right. If a price were computed wrongly, both sides would agree on the wrong value. So expectScreenShowsSale stands next to the existing literal checks and replaces none of them, and the new cases state their prices and line numbers as plain values before or beside the comparison.

The helper can rely on what SaleBill offers publicly. TipText() is documented as the caption of pnlTip, amountText() as the amount footer, and scoreText() as the text of edtMScore. drawnRed() and drawnGreen() decide the line colours, with red winning over green. For the rows I use the fields xh and je of qryD and the grid column _spname. The colours come from lineColour, which already reads the model's foreground role.

Two situations need care. With no lines, I do not want to pin down what the footer cell shows, so the footer is compared only when the sale has lines, while the row count and the tip are still compared. With no member, the score box is expected to be empty, because SaleBill describes its boxes as emptied in that case; scoreText() is used only while a member is attached.

The helper must also stay away from the moment right after a checkout, because pnlTip then shows the result of the finished sale and not the totals of the new one. I therefore call it only while a sale is being worked on or after its lines have been deleted. The row count uses ASSERT_EQ, so a missing row ends the comparison before the loop reads beyond the record set. SCOPED_TRACE names the step, which helps where one test calls the helper twice.

In the function key test, the comparison is worth making both before and after F6. Before it, line 1 is a return with quantity -3, so its row must be red. Afterwards the same line is a gift with an amount of 0 and no longer of the return kind, so it must stay red as long as its quantity is negative, and its je cell must read 0. The present lines check the red colour before F6 and the sale's zero amount after it, but not the grid's amount or colour after F6.

Line numbering has one half covered here: deleting a middle line leaves a gap, so the next line gets xh 4. DeleteLine also promises that the next number is the last line's xh plus 1, or 1 when no line is left. Take 1001 and 2002, then Delete on the current last line: nextLineNo() must be 2, and 3003 then takes number 2. After two more deletions the sale is empty, currentLine() is -1, and the next scan starts at 1. A counter that only ever went up would give 3 for 3003, and the present gap test would still pass.

The gift rule is another promise of SaleBill: attaching a member reprices every line, and removing the member returns lines to the list price, but a gift keeps price 0 both times. With 1001 and a gifted 2002, member 8800001 must give 9.0 and 0, so the tip reads 2.00 pieces and 9.00. Clearing the member must give 10.0 and 0. If the gift were put back to its list price of 5.50, the total would silently rise to 15.50. The present member test holds a single ordinary line at its end, so it cannot catch that.

The question about clearing the member has two answers, and the existing test takes Yes. According to the SaleBill contract, No stops the whole action. The new case answers No and expects the one question text, the member still in the box and the price still 9.0. I use kAskClearMemberText there, since the literal wording is already checked in the Yes test.

Holding a sale with a member deserves its own case, because the recall has to restore more than lines. ShowMemberInfo is meant to fill the member boxes and load the rules of the member's type. I check the recalled prices 9.0 and 4.95, and the card, type and score boxes. Then I scan 3003, whose list price is 4.00. With the factor 0.9 back in force it must cost 3.6. If the boxes were filled but the rules were not loaded, the scan would give 4.00, and a check of the boxes alone would miss it.

Checkout is the remaining place where the sale changes behind an open dialog. The present test sees the amount due fall to 13.95 in lblYs, which concerns the dialog. ChooseMember serves both the sale window's key and checkout's asterisk, so the window behind should already be refreshed at that point. I make the comparison inside the checkout handler, before payment, because after payment this sale is gone from the screen.

For a sale loaded back as a return, the existing check covers the quantity of -1 and the tip with -10.00. The comparison extends this to the red row, the goods name and the negative footer. I place it before the second lookup, so it describes the freshly loaded return and not the later refusal. No production code changes, and the existing assertions at these places stay as they are.

@@ -108,6 +108,37 @@
     QColor lineColour(int row) {
         return w->grid->model()->data(w->grid->model()->index(row, 0), Qt::ForegroundRole).value<QColor>();
     }
+    // Compares what the window shows of the sale in progress with the sale itself: bill number,
+    // tip panel, member boxes, and every line with its colour and the amount footer. It proves the
+    // screen is up to date, not that the sale is right, so tests state their prices separately.
+    // Right after a checkout the tip panel shows the result of that sale, so it is not for there.
+    void expectScreenShowsSale(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->edtDjNo->text(), w->sale.djno());
+        EXPECT_EQ(w->pnlTip->text(), w->sale.TipText());
+        const SaleMember& member = w->sale.member();
+        EXPECT_EQ(w->edtMCode->text(), member.code);
+        EXPECT_EQ(w->edtMName->text(), member.name);
+        EXPECT_EQ(w->edtMType->text(), member.typeName);
+        EXPECT_EQ(w->edtMScore->text(), w->sale.hasMember() ? member.scoreText() : QString());
+
+        ASSERT_EQ(w->qryD.recordCount(), w->sale.lineCount());
+        const int xh = w->qryD.fieldIndex("xh");
+        const int je = w->qryD.fieldIndex("je");
+        ASSERT_GE(xh, 0);
+        ASSERT_GE(je, 0);
+        const int nameColumn = w->grid->columnOfField("_spname");
+        for (int i = 0; i < w->sale.lineCount(); ++i) {
+            const SaleLine& line = w->sale.line(i);
+            EXPECT_EQ(w->qryD.value(i, xh).toInt(), line.xh) << "row " << i;
+            EXPECT_DOUBLE_EQ(w->qryD.value(i, je).toDouble(), line.je) << "row " << i;
+            EXPECT_EQ(w->grid->cellText(i, nameColumn), line.spname) << "row " << i;
+            EXPECT_EQ(lineColour(i) == QColor(Qt::red), line.drawnRed()) << "row " << i;
+            EXPECT_EQ(lineColour(i) == QColor(0, 128, 0), line.drawnGreen()) << "row " << i;
+        }
+        if (!w->sale.isEmpty())
+            EXPECT_EQ(w->grid->footerText(w->grid->columnOfField("je")), w->sale.amountText());
+    }
 
     // The save, card and hold tests check done() on it after a key press, so a dialog that never
     // opened shows up as a failure.
@@ -235,9 +266,11 @@
     key(Qt::Key_F7); // return
     EXPECT_EQ(w->sale.line(1).sl, -3);
     EXPECT_EQ(lineColour(1), QColor(Qt::red));
+    expectScreenShowsSale("after the return");
     key(Qt::Key_F6); // gift
     EXPECT_EQ(w->sale.line(1).opertype, U("赠送"));
     EXPECT_EQ(w->sale.line(1).je, 0);
+    expectScreenShowsSale("after the gift");
 }
 
 TEST_F(DjLsWindowTest, DeleteKeyRemovesTheLineAndLineNumbersKeepTheirGap) {
@@ -250,6 +283,30 @@
     ASSERT_EQ(w->sale.lineCount(), 3);
     EXPECT_EQ(w->sale.line(2).xh, 4);
     EXPECT_EQ(w->qryD.value(2, w->qryD.fieldIndex("xh")).toInt(), 4);
+    expectScreenShowsSale("with a gap in the numbers");
+}
+
+// Unlike a line in the middle, the last line gives its number back, and an emptied sale counts
+// from 1 again.
+TEST_F(DjLsWindowTest, DeletingTheLastLineGivesItsNumberBack) {
+    scan("1001");
+    scan("2002");
+    key(Qt::Key_Delete); // the line just scanned is the current one
+    ASSERT_EQ(w->sale.lineCount(), 1);
+    EXPECT_EQ(w->sale.line(0).spno, "1001");
+    EXPECT_EQ(w->sale.nextLineNo(), 2);
+    expectScreenShowsSale("one line left");
+    scan("3003");
+    ASSERT_EQ(w->sale.lineCount(), 2);
+    EXPECT_EQ(w->sale.line(1).xh, 2);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(w->sale.isEmpty());
+    EXPECT_EQ(w->currentLine(), -1);
+    expectScreenShowsSale("no line left");
+    scan("2002");
+    ASSERT_EQ(w->sale.lineCount(), 1);
+    EXPECT_EQ(w->sale.line(0).xh, 1);
 }
 
 // With SAVE and VIP removed, + and * are bound to no function, yet they and / still never reach
@@ -281,6 +338,42 @@
     EXPECT_EQ(messages.texts(), std::vector<QString>{U("本单已选择会员，是否清除？")});
     EXPECT_TRUE(w->edtMCode->text().isEmpty());
     EXPECT_DOUBLE_EQ(w->sale.line(0).price, 10.0);
+    expectScreenShowsSale("after the member is cleared");
+}
+
+// Choosing and clearing a member reprices 1001 both times, while the gifted 2002 stays at 0.
+TEST_F(DjLsWindowTest, AGiftStaysFreeWhileTheMemberComesAndGoes) {
+    scan("1001");
+    scan("2002");
+    key(Qt::Key_F6);
+    expectMember("8800001");
+    key(Qt::Key_Asterisk);
+    EXPECT_DOUBLE_EQ(w->sale.line(0).price, 9.0);
+    EXPECT_EQ(w->sale.line(1).price, 0);
+    EXPECT_EQ(w->pnlTip->text(), U("    总数量：2.00  总金额：9.00"));
+    expectScreenShowsSale("with the member");
+
+    messages.answerNext(true);
+    driver.expect<TfrmSelMember>([](TfrmSelMember& d) { d.reject(); });
+    key(Qt::Key_Asterisk);
+    EXPECT_DOUBLE_EQ(w->sale.line(0).price, 10.0);
+    EXPECT_EQ(w->sale.line(1).price, 0);
+    EXPECT_EQ(w->sale.line(1).opertype, U("赠送"));
+    expectScreenShowsSale("without the member");
+}
+
+// No to the question ends the action: the member and the member's price stay.
+TEST_F(DjLsWindowTest, AnsweringNoKeepsTheMemberAndItsPrices) {
+    scan("1001");
+    expectMember("8800001");
+    key(Qt::Key_Asterisk);
+    ASSERT_TRUE(driver.done());
+    messages.answerNext(false);
+    key(Qt::Key_Asterisk);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{kAskClearMemberText});
+    EXPECT_EQ(w->edtMCode->text(), "8800001");
+    EXPECT_DOUBLE_EQ(w->sale.line(0).price, 9.0);
+    expectScreenShowsSale("after No");
 }
 
 // 1001 scanned twice stays two separate lines, numbered 1 and 2, as the djd rows show.
@@ -454,6 +547,7 @@
         });
         QTest::keyClick(d.edtCash, Qt::Key_Asterisk);
         EXPECT_EQ(d.lblYs->text(), "13.95");
+        expectScreenShowsSale("behind the open checkout");
         driver.expect<TfrmNewJe>([](TfrmNewJe& j) {
             EXPECT_EQ(j.lblYsje->text(), "13.95");
             j.edtInput->setText("20");
@@ -488,6 +582,32 @@
     EXPECT_EQ(w->sale.lineCount(), 2);
     EXPECT_EQ(count("djm3"), 0);
     EXPECT_EQ(count("djd3"), 0);
+    expectScreenShowsSale("after the recall");
+}
+
+// A held sale comes back with its member, and the rules of the member's type apply again: 3003,
+// scanned after the recall, costs 4.00 × 0.9.
+TEST_F(DjLsWindowTest, AHeldSaleComesBackWithItsMember) {
+    scan("1001");
+    scan("2002");
+    expectMember("8800001");
+    key(Qt::Key_Asterisk);
+    key(Qt::Key_F8);
+    ASSERT_TRUE(w->sale.isEmpty());
+    EXPECT_TRUE(w->edtMCode->text().isEmpty()) << "the next sale starts without the member";
+    driver.expect<TfrmUpDj>([](TfrmUpDj& d) { QTest::keyClick(d.gridM, Qt::Key_Return); });
+    key(Qt::Key_F8);
+    ASSERT_TRUE(driver.done());
+    ASSERT_EQ(w->sale.lineCount(), 2);
+    EXPECT_DOUBLE_EQ(w->sale.line(0).price, 9.0);
+    EXPECT_DOUBLE_EQ(w->sale.line(1).price, 4.95);
+    EXPECT_EQ(w->edtMCode->text(), "8800001");
+    EXPECT_EQ(w->edtMType->text(), U("类型01"));
+    EXPECT_EQ(w->edtMScore->text(), "100");
+    scan("3003");
+    ASSERT_EQ(w->sale.lineCount(), 3);
+    EXPECT_DOUBLE_EQ(w->sale.line(2).price, 3.6);
+    expectScreenShowsSale("recalled and continued");
 }
 
 // F9 opens the lookup with dates spanning the whole of today. F4 on the master grid loads the
@@ -507,6 +627,7 @@
     ASSERT_EQ(w->sale.lineCount(), 1);
     EXPECT_EQ(w->sale.line(0).sl, -1);
     EXPECT_EQ(w->pnlTip->text(), U("    总数量：-1.00  总金额：-10.00"));
+    expectScreenShowsSale("after the return is loaded");
     // With lines on the screen nothing more is loaded.
     driver.expect<TfrmThDj>([](TfrmThDj& d) { QTest::keyClick(d.gridM, Qt::Key_F4); });
     key(Qt::Key_F9);
